The script runner TznFibScripter has no tests of its own for running a script. The version text checks are its only direct use here, and they sit at the end of the form's test. So nothing separates what the runner does from what the form does afterwards. Please test the runner without the form: what it records of a failing statement, that it leaves uncommitted work for the caller to roll back, that a COMMIT in the script keeps the earlier part, and that a clean script reports no error. The version checks should stand alone and cover a marker below the first line.

The runner appears directly in the present lines only as a local `TznFibScripter s` at the end of the form's test. That object gets a `Script` and is asked for `ScriptVersion()`. It never gets a `Database` or a `Transaction`, and `ExecuteScript` is never called on it there. What the suite knows about running scripts therefore comes through the form, from the text in `memo` and from a row count in SCR_T.

That row count cannot tell the two layers apart. It expects 2 because both inserts before the failure stayed, and it reads through `FibQueryValueDB`, which uses a transaction of its own. The inserts must have been committed by then, but the number does not say whether the runner or the form committed them. The distinction matters, because the runner's contract is to record the first failing statement, roll nothing back and let the caller decide. The version upgrade uses the same runner and depends on exactly that, as well as on COMMIT inside a script closing off a finished part.

I want tests that hold the runner and a transaction directly, with no window involved. The other option is to add more scripts to the form's test and keep reading the results pane. That would again observe the runner through whatever the form does after the run, so a runner that committed too early could go unnoticed. It would also disturb the check in that test which counts how many blocks the pane holds.

Two small helpers in the fixture keep the new tests short. `Rows` counts a table through a separate transaction, so it sees committed rows only. The SCR_T check can use it too and still expects 2. `RunScript` gives the transaction the write, read committed, no wait settings, fills in a runner, executes the script and returns the runner with what it recorded. It deliberately neither commits nor rolls back, because the state in which the runner leaves the transaction is part of what I am testing.

The failure case inserts 1 into RUN_T, then 2 into the missing NO_SUCH_T, then 3 into RUN_T. Afterwards `ErrorStr` must not be empty and `ErrorSQLTExt` must contain the failing insert. The transaction must still be active, and a count inside it must give 1: a count of 2 would mean that the run carried on past the error, and 0 would mean that the first insert was undone. Once the test rolls back, `Rows` must give 0, which shows that the runner had committed nothing itself. The present lines have no check that would notice if it had.

The COMMIT case inserts 1 into COM_T, commits, inserts 2 and then fails on NO_SUCH_T. After the caller's rollback exactly one row must remain. If COMMIT were ignored the count would be 0, and if the second part were committed as well it would be 2. The same script also shows that the runner carries on after a commit, because the recorded failure is the statement that comes two places after it.

A runner that always reported an error would pass both of these tests, so the COMMIT test ends with a clean one-insert script and expects an empty `ErrorStr`. I finish that run with `tr.Close()` rather than `Commit()`. Whether the runner leaves the transaction open after a successful script is not something I want to fix here, and `Close` commits by default and does nothing when the transaction is inactive. COM_T must then hold 2 rows.

The version checks move into a test of their own with their expectations unchanged: a first line with 8.2.6 in the marker comment gives 826, and a script without the comment gives an empty string. The new input puts `select 1 from rdb$database;` on the first line and the 8.2.6 comment on the second, and it must also give an empty string. The present two inputs would still pass if the marker were searched for in the whole script, while this one would then give 826 or some other digits.

I leave `ErrorLineIndex` out, because its name does not say whether it counts from 0 or 1, and a guessed number would be a poor thing to pin. I also check only that `ErrorStr` has some text, not its wording, since that text is the server's. Each new test creates its own table, so neither depends on the rows that the form's test leaves in SCR_T. The comment at the top of the file has to change as well, because it says that the version check belongs to the first test and that the stub is in the second.

@@ -1,8 +1,9 @@
 /*
  * Drives the script window and the window that waits for other users, against the suite's test
  * database and with no display needed. The first test runs scripts through the form, then compares
- * the results pane with what reached the table, and also checks how TznFibScripter reads a version
- * from a script. The second puts a stub in place of the data interface and changes its connection
+ * the results pane with what reached the table. The next ones use TznFibScripter without the form:
+ * how it reads a version from a script, what it records of a failure, and what a COMMIT in the
+ * script keeps. The last puts a stub in place of the data interface and changes its connection
  * count between two checks.
  */
 #include "db/DatabaseVersion.h"
@@ -25,7 +26,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qApp) new QApplication(argc, argv);
 }
-class SQLScripterTest : public DbTest {};
+class SQLScripterTest : public DbTest {
+protected:
+    // Counts in a transaction of its own, so only committed rows are seen.
+    static int64_t Rows(const QString& Table) {
+        return FibQueryValueDB(QStringLiteral("select count(*) from ") + Table, {}, DB()).ToInt64();
+    }
+    // Runs Script in Tr without the form and returns the runner with what it recorded; ending Tr
+    // is left to the test.
+    static TznFibScripter RunScript(const QString& Script, TFbTransaction& Tr) {
+        Tr.SetParams(true, false, false);
+        TznFibScripter s;
+        s.Database = DB();
+        s.Transaction = &Tr;
+        s.Script = Script;
+        s.ExecuteScript();
+        return s;
+    }
+};
 }  // namespace
 
 TEST_F(SQLScripterTest, FailingStatementStopsAndEarlierOnesAreKept) {
@@ -46,7 +64,7 @@
     EXPECT_TRUE(memo.contains(QStringLiteral("NO_SUCH_T")));
     // Two rows: both inserts before the failure stayed and the fourth never ran. A full rollback
     // would give 0, carrying on past the error 3.
-    EXPECT_EQ(FibQueryValueDB(QStringLiteral("select count(*) from SCR_T"), {}, DB()).ToInt64(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("SCR_T")), 2);
 
     // An empty script succeeds; every run appends its own block.
     form.SynEdit->clear();
@@ -56,13 +74,48 @@
     // alone.
     EXPECT_EQ(memo.count(QStringLiteral("Стартуем...")), 2);
     EXPECT_TRUE(memo.trimmed().endsWith(QStringLiteral("Обновление прошло успешно!")));
+}
 
+TEST_F(SQLScripterTest, RunnerReadsTheVersionFromTheFirstLine) {
     TznFibScripter s;
     s.Script = QStringLiteral("/* Версия скрипта 8.2.6 */\nselect 1 from rdb$database;");
     // The dots are dropped, so 8.2.6 gives 826; without the version comment the result is empty.
     EXPECT_EQ(s.ScriptVersion(), QStringLiteral("826"));
     s.Script = QStringLiteral("select 1 from rdb$database;");
     EXPECT_EQ(s.ScriptVersion(), QString());
+    // Only the first line counts: the same comment below it is no version.
+    s.Script = QStringLiteral("select 1 from rdb$database;\n/* Версия скрипта 8.2.6 */");
+    EXPECT_EQ(s.ScriptVersion(), QString());
+}
+
+TEST_F(SQLScripterTest, RunnerRecordsTheFailureAndLeavesTheRollbackToTheCaller) {
+    Exec(QStringLiteral("create table RUN_T (ID integer)"));
+    TFbTransaction tr(nullptr, DB());
+    const TznFibScripter s = RunScript(QStringLiteral("insert into RUN_T values (1);\ninsert into NO_SUCH_T values (2);\n"
+                                                      "insert into RUN_T values (3);"), tr);
+    EXPECT_FALSE(s.ErrorStr.isEmpty());
+    EXPECT_TRUE(s.ErrorSQLTExt.contains(QStringLiteral("insert into NO_SUCH_T values (2)")));
+    // The first insert is still pending in tr, and the third never ran.
+    ASSERT_TRUE(tr.Active());
+    EXPECT_EQ(FibQueryValueTr(QStringLiteral("select count(*) from RUN_T"), {}, &tr).ToInt64(), 1);
+    tr.Rollback();
+    EXPECT_EQ(Rows(QStringLiteral("RUN_T")), 0);
+}
+
+TEST_F(SQLScripterTest, RunnerCommitKeepsThePartBeforeIt) {
+    Exec(QStringLiteral("create table COM_T (ID integer)"));
+    TFbTransaction tr(nullptr, DB());
+    const TznFibScripter s = RunScript(QStringLiteral("insert into COM_T values (1);\nCOMMIT;\ninsert into COM_T values (2);\n"
+                                                      "insert into NO_SUCH_T values (3);"), tr);
+    EXPECT_TRUE(s.ErrorSQLTExt.contains(QStringLiteral("insert into NO_SUCH_T values (3)")));
+    tr.Rollback();
+    // Without the COMMIT the rollback would leave 0.
+    EXPECT_EQ(Rows(QStringLiteral("COM_T")), 1);
+
+    // A script that runs to its end records no error. Close commits what is still pending.
+    EXPECT_TRUE(RunScript(QStringLiteral("insert into COM_T values (4);"), tr).ErrorStr.isEmpty());
+    tr.Close();
+    EXPECT_EQ(Rows(QStringLiteral("COM_T")), 2);
 }
 
 TEST_F(SQLScripterTest, ConfirmWindowClosesWhenNobodyElseIsConnected) {
